The SDL windows offer no way to fill the screen, so a small frame stays small on a large display. Alt+Enter should switch the focused window to the full desktop and back. In fullscreen the picture must keep its proportions, centred on black; windowed scaling stays as it is. That Enter press must not reach the program. The last frame should be painted again when its window changes size or is uncovered, so a switch leaves no blank picture. An error box must not end up behind a fullscreen window, so showing one returns to windowed mode.

The backend treats a window as something with one fixed presentation. `pumpEvents` passes every key through `VirtualKey` and the mapped ones on to `KeyEvent`, and the only window event it acts on is `SDL_WINDOWEVENT_CLOSE`. Alt+Enter therefore has no meaning of its own: the Return key is translated like any other, with the Alt modifier ignored, and the program probably receives it as `VK_RETURN`. There is no path by which a user can enlarge the picture.

The switch belongs in this backend because it concerns only the native window. The program renders at a size it chose itself, and `present` already accepts a frame whose size differs from the window surface. I therefore post no size message and leave the width and height in the `Window` record alone. The program keeps drawing the same frames, and only the last step, from frame to surface, changes.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. A real mode change would need a display mode to match the frame and would disturb the rest of the desktop. The desktop variant keeps the current resolution, and the software blit does the scaling. I keep no fullscreen flag of my own: `IsFullscreen` reads the window flags from SDL, so if a switch fails, the next Alt+Enter still starts from the true state.

The present scaling branch is not good enough for this. When the sizes differ it calls `SDL_BlitScaled` with a null destination, which stretches the frame over the whole surface. Take an 800 by 600 frame on a 1920 by 1080 desktop. Under the present call it would become 1920 by 1080, so the horizontal scale is 2.4 and the vertical scale is 1.8, and circles turn into ellipses.

`FitInside` computes the largest centred rectangle with the frame's shape. For that frame it compares 800 * 1080 = 864000 with 600 * 1920 = 1152000. The first product is smaller, so the height is the limit: the width becomes 864000 / 600 = 1440, and x becomes (1920 - 1440) / 2 = 240. The result is 1440 by 1080 with a bar of 240 pixels on each side. A 1280 by 720 frame on a 1920 by 1200 desktop goes the other way and gives 1920 by 1080 with y at 60. The products are taken in 64 bits, so large sizes cannot overflow an `int`.

The bars need explicit painting, because a scaled blit into a smaller rectangle leaves the rest of the surface as it was. I fill the surface with black before that blit. Nothing reaches the screen until `SDL_UpdateWindowSurface`, so the fill should not show as flicker. Only the fullscreen branch does this. A windowed frame of another size is still stretched to fill, since somebody may rely on that, and a frame of exactly the surface size is still copied directly in both modes.

The key handling needs more care than a test for Alt on key-down. If I swallow only the key-down, the program later gets a release for a key it never saw pressed. Holding the keys would also produce auto-repeat events, and each one could flip the mode again. `takeFullscreenKey` therefore decides once, on the first key-down of Return, and remembers the decision in `enterTaken_` until the release. Repeats and the release follow that decision even when Alt is let go first.

The opposite order works too. If Return is pressed alone and Alt is added while it is held, `enterTaken_` is false, so the repeats and the release go to `KeyEvent` as they do now. A fresh press always recomputes the flag, so a lost release cannot make a later plain Enter disappear. The program does lose one thing: it no longer sees Return while Alt is held at the press. That is the purpose of the shortcut, and I accept it.

Changing the window size raises a second problem. SDL gives the window a new surface after a resize, and its contents are not the old picture. If the program presents continuously, the gap lasts one frame, but a program that is paused would leave the screen blank. The present event code ignores both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. I handle both, because the window system can also discard the picture when another window has covered it. This makes an uncovered normal window repaint as well, which is an improvement.

For the repaint I do not keep another copy of the pixels. The `Backend` base already holds `lastFrame`, `lastWidth` and `lastHeight`, documented as packed 0xAARRGGBB rows, so the pitch is `lastWidth * 4`. `redraw` passes them to the backend's own `present`, which reuses the scaling rules. Counting frames and writing captures is the job of `SkyvalePresent` above this class, so a repaint should not count as a presented frame. That the host refreshes `lastFrame` on every present is probably so, given its description, and is worth checking.

The last frame belongs to one window only, and painting it into a second window would be wrong. `present` therefore records its target in `shown_`, and `redraw` returns unless the event is for that window and a frame exists. The pointer must not outlive the window, so `destroyWindow` clears it when it names the window being destroyed. A window that is resized before its first frame is simply left alone.

The message box is the last piece. `SDL_ShowSimpleMessageBox` blocks, and its parent is null when there is no owner. A box that opens behind a fullscreen window would look like a hang. Before showing one I take each fullscreen window back to windowed mode, whoever the owner is, and I do not restore fullscreen afterwards, since an error often precedes the end of the run. The repaint for that size change waits for the next `pumpEvents`, after the box is dismissed.

A test should push Return events with and without `KMOD_ALT` through the SDL queue. It should check that the Alt press, its repeats and its release post nothing, that the mode flips once per press, and that a plain Enter afterwards still arrives. It should also present a 4:3 frame in fullscreen, confirm that the side bars are black, and confirm that a repaint leaves `SkyvalePresentedFrames` unchanged. The behaviour of a real window manager during the switch still has to be tried by hand on a display.

@@ -1,5 +1,6 @@
 // The SDL2 window system: real windows, keyboard events turned into Win32 messages, frames
-// blitted to the window surface (no GPU needed).
+// blitted to the window surface (no GPU needed). Alt+Enter switches a window between its normal
+// size and the full screen and is not passed on to the program.
 #include <SDL.h>
 
 #include "platform.h"
@@ -42,6 +43,23 @@
   }
 }
 
+bool IsFullscreen(SDL_Window* sw) { return (SDL_GetWindowFlags(sw) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The largest rectangle of the frame's proportions that fits the target, centred in it.
+SDL_Rect FitInside(int width, int height, int targetWidth, int targetHeight) {
+  SDL_Rect r = {0, 0, targetWidth, targetHeight};
+  // The products compare the two aspect ratios without rounding.
+  int64_t byHeight = (int64_t)width * targetHeight;
+  int64_t byWidth = (int64_t)height * targetWidth;
+  if (byHeight < byWidth)
+    r.w = (int)(byHeight / height);
+  else
+    r.h = (int)(byWidth / width);
+  r.x = (targetWidth - r.w) / 2;
+  r.y = (targetHeight - r.h) / 2;
+  return r;
+}
+
 class SdlBackend final : public Backend {
  public:
   // Pairs with the SDL_InitSubSystem call in MakeSdlBackend.
@@ -64,6 +82,7 @@
   void destroyWindow(Window& w) override {
     if (w.native) SDL_DestroyWindow((SDL_Window*)w.native);
     w.native = nullptr;
+    if (shown_ == &w) shown_ = nullptr;
   }
 
   void pumpEvents() override {
@@ -74,15 +93,20 @@
       switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+          if (takeFullscreenKey(e.key)) break;
           int vk = VirtualKey(e.key.keysym.sym);
           if (vk >= 0) KeyEvent(vk, e.type == SDL_KEYDOWN, e.key.repeat != 0);
           break;
         }
         case SDL_WINDOWEVENT:
-          // Close events for windows with no matching record are ignored.
-          if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-            if (Window* w = FindWindowByNative(SDL_GetWindowFromID(e.window.windowID)))
+          // Events for windows with no matching record are ignored.
+          if (Window* w = FindWindowByNative(SDL_GetWindowFromID(e.window.windowID))) {
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE)
               PostToQueue(w->handle, WM_CLOSE, 0, 0);
+            else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                     e.window.event == SDL_WINDOWEVENT_EXPOSED)
+              redraw(w);
+          }
           break;
         case SDL_QUIT:
           // An interrupt or a session ending: ask every window to close, as a close request would.
@@ -96,6 +120,7 @@
 
   void present(Window* w, const uint32_t* pixels, int width, int height, int pitch) override {
     if (!w || !w->native) return;
+    shown_ = w;
     SDL_Window* sw = (SDL_Window*)w->native;
     SDL_Surface* target = SDL_GetWindowSurface(sw);
     // Wraps the caller's pixels without copying them, using the given byte pitch. The temporary
@@ -103,22 +128,60 @@
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
                                                           pitch, SDL_PIXELFORMAT_RGB888);
     if (target && src) {
-      // Same-sized frames are copied directly; any other size is scaled to fill the window
-      // surface.
-      if (src->w == target->w && src->h == target->h)
+      // Same-sized frames are copied directly. Any other size is scaled: to fill the surface of a
+      // normal window, or with its proportions kept and black bars around it in fullscreen.
+      if (src->w == target->w && src->h == target->h) {
         SDL_BlitSurface(src, nullptr, target, nullptr);
-      else
+      } else if (IsFullscreen(sw)) {
+        SDL_Rect area = FitInside(width, height, target->w, target->h);
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        SDL_BlitScaled(src, nullptr, target, &area);
+      } else {
         SDL_BlitScaled(src, nullptr, target, nullptr);
+      }
       SDL_UpdateWindowSurface(sw);
     }
     if (src) SDL_FreeSurface(src);
   }
 
   bool messageBox(Window* owner, const std::string& text, const std::string& caption) override {
+    // A fullscreen window could cover the box, which blocks until it is answered.
+    for (auto& [id, w] : windows)
+      if (w->native && IsFullscreen((SDL_Window*)w->native)) setFullscreen(*w, false);
     // Returns true only when SDL reports that the box was shown.
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(),
                                     owner ? (SDL_Window*)owner->native : nullptr) == 0;
   }
+
+ private:
+  // Fullscreen keeps the desktop's resolution; present scales the frames to it.
+  void setFullscreen(Window& w, bool on) {
+    SDL_SetWindowFullscreen((SDL_Window*)w.native, on ? (uint32_t)SDL_WINDOW_FULLSCREEN_DESKTOP : 0u);
+  }
+
+  // Handles Alt+Enter; returns true when the event must not reach the program. The first key-down
+  // decides for the whole press: its repeats and its release follow, even if Alt goes up first.
+  bool takeFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    bool taken = enterTaken_;
+    if (key.type == SDL_KEYUP) {
+      enterTaken_ = false;
+    } else if (key.repeat == 0) {
+      taken = enterTaken_ = (key.keysym.mod & KMOD_ALT) != 0;
+      Window* w = taken ? FindWindowByNative(SDL_GetWindowFromID(key.windowID)) : nullptr;
+      if (w && w->native) setFullscreen(*w, !IsFullscreen((SDL_Window*)w->native));
+    }
+    return taken;
+  }
+
+  // Shows the last frame again in the window it was presented to; other windows are left alone.
+  void redraw(Window* w) {
+    if (w != shown_ || lastFrame.empty()) return;
+    present(w, reinterpret_cast<const uint32_t*>(lastFrame.data()), lastWidth, lastHeight, lastWidth * 4);
+  }
+
+  Window* shown_ = nullptr;  // the window of the last presented frame
+  bool enterTaken_ = false;  // the Enter press in progress was an Alt+Enter
 };
 
 }  // namespace
